The trigger areas' pickup calls accept item ids that no item has. ItemGetParam promises false for an unknown item, yet it returns true for any id that fits 16 bits, although only ids 0 to 271 carry parameters. ItemAdd, CaseAutoPlace and ItemUse let the same ids through, so a wrong id in an area, or the empty-hand id 2048, can be handled as a key item. These four calls should refuse such ids the way they already refuse negative ones. Class, weapon level, companion item and count queries must keep their present answers, and the id check should no longer be repeated in each function.

The callers of this service hold item ids as int, while the inventory and the item tables take uint16_t. Each function therefore does its own conversion: it compares the int with 0 and 0xFFFF, returns a fallback when it lies outside, and casts it otherwise. That check only answers whether the number fits the narrower type. It does not answer whether the number names an item, and for a pickup the second question is the one that matters.

The item tables make the difference clear. ITEM_IDS is 272, ids 0 to 271 carry parameters, and every other id reads as a key item. So the lookup behind ItemGetParam never fails by itself, and the service form has to supply the false that its declaration promises for an unknown item. Today it supplies it only for an int outside 16 bits. An area that names a wrong id gets true and a key item's amount and limit, and has no way to notice the mistake.

The calls that act on a pickup have the same hole. ItemAdd and CaseAutoPlace check the 16-bit range and a positive count, then hand the id on. ItemUse builds a record of its own under the same two conditions. ITEM_NONE, which is 2048 and stands for the empty hand, passes, and so does ITEM_NO_ID, which is 0xFFFF and stands for a lookup that found nothing. Since the tables read both as key items, the inventory probably stores an entry for them, and that entry would then take a slot and most likely go into the save block.

Take ItemGetParam with item 300. At present 300 is neither negative nor above 0xFFFF, so the call fills both outputs and returns true. With the new check 300 is not below ITEM_IDS, so it returns false and leaves both outputs untouched, exactly as it already does for -1. Take ItemAdd with item 2048 and count 1. At present the pair reaches the inventory's ItemAdd, and the answer is whatever that returns. Afterwards the service returns 0 and the inventory is not called.

I want two separate rules rather than one stricter rule everywhere. ItemClassGet, WeaponLevelGet, WeaponCompanionItem and ItemCountOf are queries, and their fallbacks for an int outside 16 bits are sensible: the key class, level 1, -1 and 0. If they also refused ids from 272 upward, ItemCountOf would hide an entry that had got into the inventory by another route, and nothing is gained by that. So the queries keep the plain 16-bit conversion, and only the pickup calls demand an id with parameters.

Both rules go into small helpers in an unnamed namespace at the top of the file. ItemIdFrom does the 16-bit conversion and reports whether it worked. PickupIdFrom adds the comparison with ITEM_IDS, and PickupFrom adds the positive count that storing, placing and using all require. Building each on the one before means that the lower bound is written once: -1 is below ITEM_IDS, but ItemIdFrom still rejects it. I could instead replace 0xFFFF with the new bound in four places, but then the distinction between a number that fits and a number that names an item would live in scattered comparisons, and the next function could easily copy the wrong one.

The check belongs here and not in the item tables. Reading an unlisted id as a key item is documented behaviour of the uint16_t ItemGetParam, and other code may rely on it. The service is the point where untyped area data becomes an item id, so a refusal here covers the areas without touching anyone who already holds a proper id. The overloads need some care, because ItemAdd, CaseAutoPlace, ItemGetParam and ItemUse exist in both forms. The arguments keep the exact types uint16_t and uint32_t, so the inner calls still select the inventory's and the tables' versions and do not recurse.

One consequence deserves attention. The use bits run to ITEM_USE_BITS, which is 288, so ids 272 to 287 have a use bit but no parameters. ItemUse will now ignore a pickup of one of those ids, where today it passes a record on. I consider that right, because an id without parameters is no item that an area can hand over, but it should still be checked that no area data uses that range. The clamp of the count to 0xFFFF in ItemUse stays as it is.

A test should pin the boundary from both sides. ItemGetParam gives true for 271, and false with untouched outputs for 272, 2048, 0xFFFF and -1. ItemAdd and CaseAutoPlace return 0 for 272 with a count of 1, and ItemCountOf for that id is still 0 afterwards. For the queries it is enough to hold the present fallbacks: ItemClassGet of -1 gives ITEM_CLASS_KEY, WeaponLevelGet of -1 gives 1, and WeaponCompanionItem of -1 gives -1.

@@ -8,6 +8,25 @@
 #include "prog/menu/item/item_use.h"
 #include "prog/menu/item/item_service.h"
 #include "prog/scenario/seam/sce_item_port.h"
+
+namespace {
+
+// The 16-bit id the inventory and the tables take, from the int the callers hold; false, and *id as it
+// was, for an int that does not fit.
+bool ItemIdFrom(int item, uint16_t* id) {
+  if (item < 0 || item > 0xFFFF) return false;
+  *id = static_cast<uint16_t>(item);
+  return true;
+}
+
+// The same for a pickup, whose id must carry parameters: the tables read every other id as a key item,
+// ITEM_NONE and ITEM_NO_ID among them.
+bool PickupIdFrom(int item, uint16_t* id) { return item < ITEM_IDS && ItemIdFrom(item, id); }
+
+// A pickup that is stored, placed or used also needs a count of at least 1.
+bool PickupFrom(int item, int count, uint16_t* id) { return count > 0 && PickupIdFrom(item, id); }
+
+}  // namespace
 
 void ItemSetup() { ItemInventoryInit(); }
 
@@ -21,17 +40,19 @@
 }
 
 int ItemClassGet(int item) {
-  return item < 0 || item > 0xFFFF ? int{ITEM_CLASS_KEY} : ItemGetClass(static_cast<uint16_t>(item));
+  uint16_t id = 0;
+  return ItemIdFrom(item, &id) ? ItemGetClass(id) : int{ITEM_CLASS_KEY};
 }
 
 int WeaponLevelGet(int weapon, int kind) {
-  if (weapon < 0 || weapon > 0xFFFF) return 1;
-  return ItemEntryLevel(ItemFind(static_cast<uint16_t>(weapon)), kind);
+  uint16_t id = 0;
+  return ItemIdFrom(weapon, &id) ? ItemEntryLevel(ItemFind(id), kind) : 1;
 }
 
 int WeaponCompanionItem(int weapon) {
-  if (weapon < 0 || weapon > 0xFFFF) return -1;
-  const uint16_t ammo = WeaponAmmoItem(static_cast<uint16_t>(weapon), 0);
+  uint16_t id = 0;
+  if (!ItemIdFrom(weapon, &id)) return -1;
+  const uint16_t ammo = WeaponAmmoItem(id, 0);
   return ammo == ITEM_NO_ID || ammo == 255 ? -1 : ammo;
 }
 
@@ -42,38 +63,43 @@
 }
 
 int ItemCountOf(int character, int item) {
-  if (character < 0 || character > 0xFF || item < 0 || item > 0xFFFF) return 0;
-  return static_cast<int>(ItemCountOwned(static_cast<uint16_t>(item), static_cast<uint8_t>(character)));
+  uint16_t id = 0;
+  if (character < 0 || character > 0xFF || !ItemIdFrom(item, &id)) return 0;
+  return static_cast<int>(ItemCountOwned(id, static_cast<uint8_t>(character)));
 }
 
 // ---- The trigger areas' pickups ---------------------------------------------------------------------
 
 bool ItemGetParam(int item, int* defaultCount, int* stackLimit) {
-  if (item < 0 || item > 0xFFFF) return false;
+  uint16_t id = 0;
+  if (!PickupIdFrom(item, &id)) return false;
   ItemParam p;
-  ItemGetParam(static_cast<uint16_t>(item), &p);
+  ItemGetParam(id, &p);
   if (defaultCount) *defaultCount = p.amount;
   if (stackLimit) *stackLimit = p.limit;
   return true;
 }
 
 int ItemAdd(int item, int count) {
-  if (item < 0 || item > 0xFFFF || count <= 0) return 0;
-  return ItemAdd(static_cast<uint16_t>(item), static_cast<uint32_t>(count)) ? 1 : 0;
+  uint16_t id = 0;
+  if (!PickupFrom(item, count, &id)) return 0;
+  return ItemAdd(id, static_cast<uint32_t>(count)) ? 1 : 0;
 }
 
 // The slot argument of the areas names no place: the piece goes where the current case size fits it.
 int CaseAutoPlace(int item, int count, int) {
-  if (item < 0 || item > 0xFFFF || count <= 0) return 0;
-  return CaseAutoPlace(static_cast<uint16_t>(item), static_cast<uint32_t>(count), g_ItemInventory.caseSize) ? 1 : 0;
+  uint16_t id = 0;
+  if (!PickupFrom(item, count, &id)) return 0;
+  return CaseAutoPlace(id, static_cast<uint32_t>(count), g_ItemInventory.caseSize) ? 1 : 0;
 }
 
 // An item used as it is picked up: the use call on a record {id, count} of its own, outside the
 // inventory.
 void ItemUse(int item, int count) {
-  if (item < 0 || item > 0xFFFF || count <= 0) return;
+  uint16_t id = 0;
+  if (!PickupFrom(item, count, &id)) return;
   ItemEntry entry{};
-  entry.id = static_cast<uint16_t>(item);
+  entry.id = id;
   entry.count = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
   entry.flags = ITEM_ENTRY_PRESENT;
   ItemUse(&entry);
